Switching a bitmap-font label to another font with setFntFile only half works. The line feeds wrapped for the old font's widths stay, the alignment is not applied to the new glyphs, a glyph the new font lacks can stay on screen, and the opacity folding of the old atlas is kept even if the new atlas differs in premultiplied alpha. After a font change, the label's own string should be wrapped and aligned for the new font, without leftover glyphs. Text shown through setString without update stays unwrapped and unshifted, unless it reads like the label's own string wrapped at its width.

In setFntFile, the successful path today is short. It stores the new file name and configuration, calls setTexture with the new atlas, clears _glyphRefused, calls createFontChars and returns. That places glyphs for whatever _string holds at that moment, and nothing else about the label is reconsidered.

The first consequence concerns wrapping. _string is the shown string, so for a label with a positive width it already contains the line feeds that wrapping inserted, and those were chosen from the old font's glyph widths. The caller's own text is in _initialString, which setFntFile never consults. A narrower font therefore keeps breaks it no longer needs, and a wider one can run past the width.

The second consequence is alignment. The shift for right and centre alignment is done in updateLabel, after the glyphs are placed. The font change calls only createFontChars, so the lines of the new font probably end up at the left until something else, such as setAlignment, happens to run updateLabel.

The third is leftover glyphs. layOutString lays a string out after hiding the children, and the refusal branch of setFntFile hides them too, but the successful branch does not. If createFontChars simply skips a character the font has no glyph for, as I expect, the sprite the old font made for that character stays visible, now sampling the new atlas at an old rectangle.

The fourth is colour. A label's _opacityModifyRGB is probably chosen from its first texture when it is initialised, and setFntFile leaves it untouched. A label that starts with an empty texture and later receives a font with a premultiplied atlas would then fade its glyphs without folding the opacity into their colours.

The natural remedy for the first three is to call updateLabel instead of createFontChars, as a change of width or alignment does. It starts from _initialString, goes through layOutString, which hides the old glyphs, then wraps and aligns. Two things stop me from making just that substitution.

One is text shown as is. setString with update false replaces _string and leaves _initialString alone, so an unconditional updateLabel would throw that text away and bring the earlier string back. A font change must not do that. There is no member recording which kind of string is shown, so I derive it: without a positive width, the label shows its own string exactly when _string equals _initialString; with one, _string has to be something wrapping could have made of _initialString.

The helper isWrappingOf answers that second question by walking both strings. Equal characters advance together. At a mismatch after the start, the shown string must have a line feed and the caller's string at least one blank that it replaces; at the very start, leading blanks may be missing, because wrapping trims them. Anything else means a different text. The other way would be to wrap again in the old font and compare the results, which costs extra layouts and gives a wrong answer if the content scale has changed since. The price of the walk is an ambiguity: on a label with a width, hand-placed line feeds that replace blanks look like wrapping, and a font change wraps that text anew. I accept that and say so in the request.

The other obstacle is refusal. setStringUTF16, when it is the outermost call, handles a refused glyph by restoring the old string and clearing _glyphRefused. Under a font change that would restore the string while keeping the new font, and setFntFile would not learn of the refusal if the restored string fits. Holding _settingString up for the whole font change makes the calls inside updateLabel go straight to layOutString, so _glyphRefused is still set when setFntFile checks it. The local Done struct in setStringUTF16 does nearly this job already, so I turn it into a small FlagScope that both functions use. It puts back the previous value rather than false, which makes it safe to nest.

Take a label with the string "AA BB", width 30, scale 1, and an old font whose glyphs, the blank included, are 10 wide and advance by 10. The second word's first glyph ends at 40, so the shown string is "AA\nBB". Now a font with glyphs 5 wide is set. Today createFontChars runs on "AA\nBB", and the label stays on two lines. With the change, isWrappingOf matches "AA", pairs the line feed with the blank, matches "BB" and answers true; updateLabel then starts from "AA BB", whose last glyph ends at 25, and string() answers "AA BB" on one line.

For the opposite case, take a label made with "Level" and no width, then setString("Score", false). _string is "Score" and _initialString is "Level", so the comparison fails and the label goes through layOutString with "Score" and update false. The text stays, without wrapping or shift as before, but since layOutString hides the children first, any letter missing from the new font disappears here too.

For the opacity folding I compare the two atlases' hasPremultipliedAlpha and call setOpacityModifyRGB only when they differ. Setting it on every font change would override a caller who chose the value deliberately, even between two atlases of the same kind. Where the kinds differ, the new atlas decides, since the earlier choice was made for other pixels.

The refusal branch has to undo all of this. It restores the file name, configuration and texture as today, puts the old folding back if it moved, and runs the same layout step again. That step hides the children first, so the explicit loop is no longer needed, and the label's own string is wrapped and aligned again in the old font, where today this branch drops the shift. The glyphs for that layout should already exist from the earlier one, so a second refusal is unlikely. Two comments in updateLabel explain hidden sprites by a longer earlier string alone; a font change now hides sprites as well, so I correct them.

Tests should pin a wrapped label whose line feed disappears under a narrower font, and a right-aligned label with two lines of different length that stays flush right afterwards. A character missing from the second font should leave an invisible sprite. Text set with update false should survive the font change unchanged, and a font refused for too many glyphs should leave string(), fntFile() and the glyph positions of an aligned label as they were. The existing callers that switch fonts on a short label without wrapping should see the same text; whether any of them relies on an unshifted layout under a non-left alignment still has to be checked.

@@ -57,6 +57,25 @@
     while (end > begin && isWhitespace(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
+}
+
+// Whether shown is what wrapping can make of string: the same text but for the blanks at its very
+// start, which may be gone, and for line feeds standing in place of the blanks between two words.
+bool isWrappingOf(const std::u16string& shown, const std::u16string& string) {
+    std::size_t i = 0, j = 0;
+    while (i < shown.size()) {
+        if (j < string.size() && shown[i] == string[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (i > 0 && shown[i++] != u'\n') return false;
+        const std::size_t blanks = j;
+        while (j < string.size() && isWhitespace(string[j]))
+            ++j;
+        if (j == blanks) return false; // wrapping breaks lines only where blanks were
+    }
+    return j == string.size();
 }
 
 // ---- reading values from a line -------------------------------------------------------------
@@ -138,6 +157,19 @@
     if (startsWith(*text, "\xEF\xBB\xBF")) text->erase(0, 3);
     return true;
 }
+
+// Holds a flag up for a scope, then puts back what it was.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 // Positions are worked in doubles; a truncation to an integer must not leave the range.
 std::int64_t truncatedToInt(double v) {
@@ -548,7 +580,7 @@
         // Whether the line holds a glyph of an earlier word, and the word one of its own: a
         // word moves to a new line only past such a glyph, so no line is left empty.
         bool lineHasGlyph = false, wordHasGlyph = false;
-        // Sprites hidden since an earlier, longer text stand for characters without a glyph.
+        // Sprites hidden since an earlier text or font stand for characters without a glyph.
         const std::vector<CCSprite*> sprites = spritesByTag(length);
 
         for (std::uint64_t i = 0; i < length; ++i) {
@@ -604,8 +636,8 @@
 
     if (_alignment != kCCTextAlignmentLeft) {
         const std::vector<CCSprite*> sprites = spritesByTag(_string.size());
-        // Only the glyphs this string shows: a sprite hidden since a longer string still sits
-        // where that string had it, and its index now holds a character without a glyph.
+        // Only the glyphs this string shows: a sprite hidden since an earlier string or font still
+        // sits where that one had it, and its index now holds a character without a glyph.
         const auto spriteAt = [&](std::int64_t tag) -> CCSprite* {
             CCSprite* sprite =
                 tag >= 0 && static_cast<std::uint64_t>(tag) < sprites.size() ? sprites[tag] : nullptr;
@@ -671,11 +703,7 @@
         return;
     }
     const std::u16string oldInitial = _initialString, oldString = _string;
-    _settingString = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{_settingString};
+    const FlagScope settingString(_settingString);
     _glyphRefused = false;
     layOutString(string, update);
     if (!_glyphRefused) return;
@@ -767,11 +795,31 @@
     const std::string oldFile = _fntFile;
     const platform::Ref<CCBMFontConfiguration> oldConfiguration = _configuration;
     const platform::Ref<CCTexture2D> oldTexture = this->texture();
+    const bool oldModifyRGB = _opacityModifyRGB;
+    // The label's own string is wrapped and aligned anew, for glyphs of other widths; a string
+    // that setString showed without update stays as it is.
+    const bool showsOwnString =
+        _width > 0 ? isWrappingOf(_string, _initialString) : _string == _initialString;
+    // Both ways hide every glyph first, so that none is left of a font that had more of them.
+    const auto layOutInCurrentFont = [&] {
+        _glyphRefused = false;
+        if (showsOwnString)
+            updateLabel();
+        else
+            layOutString(_string, false);
+    };
+    // A refused glyph is dealt with here, by going back to the old font, and not by
+    // setStringUTF16, which would go back to an old string.
+    const FlagScope settingString(_settingString);
     _fntFile = fntFile;
     _configuration = configuration;
     setTexture(texture.get());
-    _glyphRefused = false;
-    createFontChars();
+    // Folding the opacity into the colours goes with the atlas; between two atlases of one kind
+    // the label keeps what it was told.
+    const bool premultiplied = texture->hasPremultipliedAlpha();
+    const bool oldPremultiplied = oldTexture && oldTexture->hasPremultipliedAlpha();
+    if (premultiplied != oldPremultiplied) setOpacityModifyRGB(premultiplied);
+    layOutInCurrentFont();
     if (!_glyphRefused) return;
     // The new font has glyphs for more of the string than the batch can hold: keep the old one.
     CCLOG("engine: CCLabelBMFont: %s needs more glyphs than one label can hold (%lu); the label keeps "
@@ -780,11 +828,7 @@
     _fntFile = oldFile;
     _configuration = oldConfiguration;
     setTexture(oldTexture.get());
+    if (_opacityModifyRGB != oldModifyRGB) setOpacityModifyRGB(oldModifyRGB);
     // Glyphs made for the new font alone stay hidden.
-    if (_children) {
-        for (std::uint64_t k = 0; k < _children->count(); ++k)
-            static_cast<CCNode*>(_children->objectAtIndex(k))->setVisible(false);
-    }
-    _glyphRefused = false;
-    createFontChars();
-}
+    layOutInCurrentFont();
+}
